The recordset tests follow the current row through moves, searches and changes, but they never exercise the calls a bound list depends on: reading a column or a window of rows, turning positions into bookmarks and back, finding the first matching position, and being told when rows change. A mistake there would show wrong or stale rows in a list while these tests still pass. Please cover those calls for stored and sorted recordsets, after adds, deletes and requeries, and check that list reads disturb neither the current row nor an open edit.

The tests in this file drive a recordset the way a routine with a current row does: move, read, edit, update, find. `Recordset` also has a second way of being read. `ColumnValues`, `BookmarkAt`, `PositionOf` and `FirstPositionWhere` take or return positions and are declared to work without moving the current row, and `OnRowsChanged` tells a data control that its lists have to read again. None of these calls is made in the file today, so a regression in them would go unnoticed here.

The present checks come close without reaching them. After a delete in the middle, the test checks that the deleted row raises `RecordIsDeleted` and that the count is 4. If `PositionOf` still returned the old place of record 3, or a window read returned a stale row, both checks would still hold. The same goes for a requery: the bookmark is tested through `SetBookmark` only, and a list that asks for a position takes another call.

I want two kinds of coverage. Where an existing test already sets up an interesting state, I add the positional checks at that point, because the state is the expensive part and its expected rows are already established. Where the contract of a call needs its own loop, I write a new test. A separate file would have to repeat the fixture and most of these states, so I keep everything here.

Most expectations are lists of record numbers, and the calls return `vb::Variant` vectors. A small helper, `Numbers`, converts such a vector with `vb::CLng` so that it compares directly with a `std::vector<long>`. It also makes a stray Null fail loudly, since `CLng` raises on Null, where a text conversion through `ToText` would turn it into an empty string.

The deletion case shows the gain. With records 1 to 5 and the current row moved to record 3, `Delete` leaves 1, 2, 4 and 5. The present lines only learn that four rows remain. The new ones take the bookmark first, then expect `PositionOf` to give -1, the whole column to be 1, 2, 4, 5, and the two rows from position 2 to be 4 and 5. The existing check for `RecordIsDeleted` follows those reads, so it now also proves that they did not move off the deleted row.

The append case is similar. The current row stays on record 5 while record 6 is stored, so `PositionOf(LastModified())` has to be 5, counted from zero. Asking for five rows from position 4 has to give just 5 and 6, because the window is declared as up to `count` rows. For the requery I expect position 3 for record 4 once the late row is in, and -1 once record 4 has been removed and the query has run again.

A move drops a pending edit, as the test with the changed title already states. A list that redraws itself during an edit must not have that effect. So in the middle of that edit I read two rows by position, turn a position into a bookmark and back, and then expect `EditMode` to be 1 and the title still to read "changed". I avoid asserting what the edited field's column shows at that moment, because the header does not say whether a column read includes the pending value.

The table of search criteria is the natural place for `FirstPositionWhere`, which is declared to take a criterion as `FindFirst` does. In that recordset record n is at position n - 1, so each case gives its expected position without a new column in the table. For `Title = ?` with "RECORD #4" it is 3, and for the hostile bound text it is -1. Since the loop starts each case on the first row, one more check shows that the lookup leaves record 1 current before the real search starts.

Ascending tables hide ordering mistakes, because position and number rise together. I therefore add a list ordered by number descending. There "DocNum < 4" is first met by record 3 at position 2, whereas an answer that took the lowest matching number would give 4, the place of record 1. The round trip between `BookmarkAt` and `PositionOf` also runs over both orders, since the class keeps a separate lookup for keys that do not ascend.

The recordsets that share keys deserve the same attention. `stored` holds 3, 1, 2 and `byNumber` holds 1, 2, 3 over the same file. Two rows from position 1 must be 1 and 2 in the former but 2 and 3 in the latter, and record 3 is at position 0 in one and 2 in the other. I do not compare bookmarks between them, because a bookmark is only valid for the recordset that gave it.

For rows written by another program, the header does not promise that a column read by itself picks up foreign writes. It is moves and searches that do so in the present test. I therefore place the column check after the `MoveLast` that lands on record 9, where the count of 3 is already asserted, and expect 1, 2, 9 with the current bookmark at position 2.

The new tests go over a dynaset, a snapshot and a table recordset for column and window reads, because the class holds some recordsets as keys and others as rows in memory. They cover a Null kept in place, a window that runs past the last row, and one that starts right after it and is empty. A list of 300 records read in pages of 64 must join up to the whole column, with a final page of 44 rows, in both orders. I keep the bookmark checks to dynasets, where this file already relies on them.

For `OnRowsChanged` I let the handler read the column itself, since that is what a bound list does when it is told. This pins down that the call comes after the rows have changed: adding record 6 must show 1 to 6 from inside the handler, and deleting record 2 must show 1, 3, 4, 5, 6. I do not count calls, as the header only says that the handler is called after such changes. Moves, searches and column reads must not trigger it. The handler is cleared at the end, which also keeps it from outliving the local vector it writes to.

I leave a few things out on purpose. The error for a position outside the recordset in `BookmarkAt`, and for an unknown field in `ColumnValues`, is not documented, so I do not fix a guess in a test. Converting a bookmark from a value is documented to raise 3159 for anything that is no bookmark, so a plain text and a Null are both checked, and the current row has to stay on record 2 afterwards. Everything rests on declared behaviour, but the suite still has to be run to confirm that the engine keeps to it.

@@ -10,6 +10,13 @@
 using dao::dbOpenTable;
 
 namespace {
+
+// A column's values as record numbers, to compare with a list of them.
+std::vector<long> Numbers(const std::vector<vb::Variant>& values) {
+    std::vector<long> out;
+    for (const auto& v : values) out.push_back(vb::CLng(v));
+    return out;
+}
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -53,13 +60,21 @@
     EXPECT_TRUE(none->BOF());
     EXPECT_TRUE(none->EOF_());
     EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->ColumnValues("DocNum").empty());
+    EXPECT_TRUE(none->ColumnValues("DocNum", 0, 5).empty());
+    EXPECT_EQ(none->FirstPositionWhere("DocNum > 0"), -1);
     EXPECT_EQ(ErrorOf([&] { none->MoveLast(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { none->MoveFirst(); }), vb::err::NoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, DeletedRowStaysCurrentUntilAMove) {
     rst->Move(2);  // record 3
+    const dao::Bookmark third = rst->GetBookmark();
     rst->Delete();
+    // A list reading by position no longer meets the row.
+    EXPECT_EQ(rst->PositionOf(third), -1);
+    EXPECT_EQ(Numbers(rst->ColumnValues("DocNum")), (std::vector<long>{1, 2, 4, 5}));
+    EXPECT_EQ(Numbers(rst->ColumnValues("DocNum", 2, 2)), (std::vector<long>{4, 5}));
     EXPECT_EQ(ErrorOf([&] { rst->Fields("Title").Value(); }), dao::err::RecordIsDeleted);
     EXPECT_EQ(rst->RecordCount(), 4);
     EXPECT_FALSE(rst->EOF_());
@@ -84,6 +99,8 @@
     rst->Fields("DocNum") = vb::Variant(static_cast<int>(n));
     rst->Update();
     EXPECT_EQ(Doc(), 5) << "the current row stays where it was";
+    EXPECT_EQ(rst->PositionOf(rst->LastModified()), 5);
+    EXPECT_EQ(Numbers(rst->ColumnValues("DocNum", 4, 5)), (std::vector<long>{5, n}));
     EXPECT_EQ(rst->RecordCount(), 6);
     rst->SetBookmark(rst->LastModified());
     EXPECT_EQ(Doc(), n);
@@ -111,6 +128,11 @@
     EXPECT_EQ(ErrorOf([&] { rst->Update(); }), vb::err::UpdateWithoutEdit);
     rst->Edit();
     rst->Fields("Title") = "changed";
+    EXPECT_EQ(vb::CStr(rst->Fields("Title").Value()), "changed");
+    // A list reading its rows meanwhile is no move: the edit stays open.
+    EXPECT_EQ(Numbers(rst->ColumnValues("DocNum", 1, 2)), (std::vector<long>{2, 3}));
+    EXPECT_EQ(rst->PositionOf(rst->BookmarkAt(4)), 4);
+    EXPECT_EQ(rst->EditMode(), 1);
     EXPECT_EQ(vb::CStr(rst->Fields("Title").Value()), "changed");
     rst->CancelUpdate();
     EXPECT_EQ(vb::CStr(rst->Fields("Title").Value()), "Record #1");
@@ -140,6 +162,9 @@
     };
     for (const auto& c : cases) {
         rst->MoveFirst();
+        // Record n is at position n - 1.
+        EXPECT_EQ(rst->FirstPositionWhere(c.criteria, c.params), c.doc < 0 ? -1 : c.doc - 1) << c.criteria;
+        EXPECT_EQ(Doc(), 1) << "looking for a position moves nowhere";
         rst->FindFirst(c.criteria, c.params);
         if (c.doc < 0) {
             EXPECT_TRUE(rst->NoMatch()) << c.criteria;
@@ -179,10 +204,12 @@
     rst->Requery();
     EXPECT_EQ(rst->RecordCount(), 6);
     EXPECT_EQ(Doc(), 1);
+    EXPECT_EQ(rst->PositionOf(bm), 3);
     rst->SetBookmark(bm);
     EXPECT_EQ(Doc(), 4);
     db->Execute("DELETE FROM Imports WHERE DocNum = 4");
     rst->Requery();
+    EXPECT_EQ(rst->PositionOf(bm), -1);
     EXPECT_EQ(ErrorOf([&] { rst->SetBookmark(bm); }), dao::err::NotAValidBookmark);
 }
 
@@ -342,6 +369,132 @@
     dao::DBEngine.SetLockWait(2000);
 }
 
+// What a bound list shows: a field's values in the recordset's order, Null
+// kept, read while the current row stays where it is.
+TEST_F(RecordsetTest, ColumnValuesGiveEveryRowInOrderAndLeaveTheCurrentRow) {
+    db->Execute("UPDATE Imports SET Text1 = Null WHERE DocNum = 2");
+    for (int type : {dbOpenDynaset, dbOpenSnapshot, dbOpenTable}) {
+        auto rs = db->OpenRecordset("Imports", type);
+        rs->Move(2);
+        const auto titles = rs->ColumnValues("Title");
+        const auto texts = rs->ColumnValues("Text1");
+        ASSERT_EQ(titles.size(), 5u) << type;
+        ASSERT_EQ(texts.size(), 5u) << type;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(vb::CStr(titles[i]), "Record #" + std::to_string(i + 1)) << type;
+        EXPECT_TRUE(texts[1].IsNull()) << type;
+        EXPECT_EQ(vb::CStr(texts[4]), "text of 5") << type;
+        EXPECT_EQ(Numbers(rs->ColumnValues("DocNum")), (std::vector<long>{1, 2, 3, 4, 5})) << type;
+        EXPECT_EQ(rs->AbsolutePosition(), 2) << type;
+        EXPECT_EQ(vb::CLng(rs->Fields("DocNum").Value()), 3) << type;
+    }
+}
+
+TEST_F(RecordsetTest, ColumnValuesOfSomeRowsStopAtTheLastRow) {
+    for (int type : {dbOpenDynaset, dbOpenSnapshot, dbOpenTable}) {
+        auto rs = db->OpenRecordset("Imports", type);
+        rs->MoveLast();
+        EXPECT_EQ(Numbers(rs->ColumnValues("DocNum", 0, 2)), (std::vector<long>{1, 2})) << type;
+        EXPECT_EQ(Numbers(rs->ColumnValues("DocNum", 1, 3)), (std::vector<long>{2, 3, 4})) << type;
+        EXPECT_EQ(Numbers(rs->ColumnValues("DocNum", 3, 10)), (std::vector<long>{4, 5})) << type;
+        EXPECT_TRUE(rs->ColumnValues("DocNum", 5, 3).empty()) << type;
+        const auto text = rs->ColumnValues("Text1", 4, 1);
+        ASSERT_EQ(text.size(), 1u) << type;
+        EXPECT_EQ(vb::CStr(text[0]), "text of 5") << type;
+        EXPECT_EQ(rs->AbsolutePosition(), 4) << type;
+    }
+}
+
+// A list scrolled from top to bottom shows every row once, in order.
+TEST_F(RecordsetTest, PagesOfALongListJoinToTheWholeColumn) {
+    constexpr int kRows = 300;
+    constexpr long kPage = 64;
+    auto many = MakeRecordsDb(dir / "many.mdb", kRows);
+    for (const char* sql : {"SELECT * FROM Imports", "SELECT * FROM Imports ORDER BY DocNum DESC"}) {
+        auto rs = many->OpenRecordset(sql);
+        const auto whole = Numbers(rs->ColumnValues("DocNum"));
+        ASSERT_EQ(whole.size(), 300u) << sql;
+        std::vector<long> joined;
+        for (long first = 0; first < kRows; first += kPage) {
+            const auto page = Numbers(rs->ColumnValues("DocNum", first, kPage));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole) << sql;
+        EXPECT_EQ(rs->AbsolutePosition(), 0) << sql;
+        EXPECT_EQ(vb::CLng(rs->Fields("DocNum").Value()), whole.front()) << sql;
+        rs->MoveLast();
+        EXPECT_EQ(vb::CLng(rs->Fields("DocNum").Value()), whole.back()) << sql;
+    }
+    many->Close();
+}
+
+TEST_F(RecordsetTest, BookmarksAndPositionsNameTheSameRows) {
+    for (const char* sql : {"SELECT * FROM Imports", "SELECT * FROM Imports ORDER BY DocNum DESC"}) {
+        auto rs = db->OpenRecordset(sql);
+        const auto docs = Numbers(rs->ColumnValues("DocNum"));
+        ASSERT_EQ(docs.size(), 5u) << sql;
+        rs->Move(1);
+        for (long i = 0; i < 5; ++i) {
+            const dao::Bookmark bm = rs->BookmarkAt(i);
+            EXPECT_EQ(rs->PositionOf(bm), i) << sql;
+            EXPECT_EQ(rs->PositionOf(dao::Bookmark::FromVariant(bm.ToVariant())), i) << sql;
+        }
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << sql;
+        EXPECT_TRUE(rs->GetBookmark() == rs->BookmarkAt(1)) << sql;
+        for (long i = 0; i < 5; ++i) {
+            rs->SetBookmark(rs->BookmarkAt(i));
+            EXPECT_EQ(rs->AbsolutePosition(), i) << sql;
+            EXPECT_EQ(vb::CLng(rs->Fields("DocNum").Value()), docs[static_cast<std::size_t>(i)]) << sql;
+        }
+    }
+    // A value that is no bookmark leaves the row where it was.
+    rst->MoveNext();
+    EXPECT_EQ(ErrorOf([&] { rst->SetBookmark(vb::Variant("no bookmark")); }), dao::err::NotAValidBookmark);
+    EXPECT_EQ(ErrorOf([&] { rst->SetBookmark(vb::Null); }), dao::err::NotAValidBookmark);
+    EXPECT_EQ(Doc(), 2);
+}
+
+// The first match is the first in the recordset's order, not the lowest number.
+TEST_F(RecordsetTest, FirstPositionWhereFollowsTheOrderOfTheRecordset) {
+    auto list = db->OpenRecordset("SELECT Title, DocNum FROM Imports ORDER BY DocNum DESC");
+    list->MoveLast();
+    EXPECT_EQ(list->FirstPositionWhere("DocNum < 4"), 2);
+    EXPECT_EQ(list->FirstPositionWhere("DocNum > 1 And DocNum < 5"), 1);
+    EXPECT_EQ(list->FirstPositionWhere("DocNum = ?", {1}), 4);
+    EXPECT_EQ(list->FirstPositionWhere("DocNum = 9"), -1);
+    EXPECT_EQ(list->AbsolutePosition(), 4);
+}
+
+// The handler reads the rows as a bound list does when it is told: it finds
+// them as they are after the change.
+TEST_F(RecordsetTest, TheRowsChangedHandlerReadsTheRowsAfterEachChange) {
+    std::vector<long> shown;
+    rst->OnRowsChanged([&] { shown = Numbers(rst->ColumnValues("DocNum")); });
+    rst->MoveLast();
+    rst->FindFirst("DocNum = 2");
+    rst->ColumnValues("Title");
+    EXPECT_TRUE(shown.empty()) << "moving, finding and reading change no row";
+    rst->AddNew();
+    rst->Fields("DocNum") = 6;
+    rst->Update();
+    EXPECT_EQ(shown, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    shown.clear();
+    rst->Edit();
+    rst->Fields("Title") = "renamed";
+    rst->Update();
+    EXPECT_EQ(shown, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    rst->Delete();  // record 2
+    EXPECT_EQ(shown, (std::vector<long>{1, 3, 4, 5, 6}));
+    db->Execute("INSERT INTO Imports (DocNum, Title) VALUES (9, 'late')");
+    rst->Requery();
+    EXPECT_EQ(shown, (std::vector<long>{1, 3, 4, 5, 6, 9}));
+    // Without a handler nobody is told.
+    rst->OnRowsChanged(nullptr);
+    shown.clear();
+    rst->Requery();
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RecordsetTest, ClosedDatabaseInvalidatesItsRecordsets) {
     db->Close();
     EXPECT_EQ(ErrorOf([&] { rst->MoveNext(); }), dao::err::ObjectInvalid);
@@ -383,6 +536,11 @@
     EXPECT_EQ(DocsOf(stored), (std::vector<long>{3, 1, 2}));
     EXPECT_EQ(DocsOf(byNumber), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(DocsOf(byNumberToo), (std::vector<long>{1, 2, 3}));
+    // Read by position, each keeps its own order too.
+    EXPECT_EQ(Numbers(stored->ColumnValues("DocNum", 1, 2)), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Numbers(byNumber->ColumnValues("DocNum", 1, 2)), (std::vector<long>{2, 3}));
+    EXPECT_EQ(stored->FirstPositionWhere("DocNum = 3"), 0);
+    EXPECT_EQ(byNumber->FirstPositionWhere("DocNum = 3"), 2);
 
     // A row added through one shows in it at once, in those of the other
     // connection at their next move, and in every recordset opened
@@ -565,6 +723,8 @@
     rst->MoveLast();
     EXPECT_EQ(Doc(), 9);
     EXPECT_EQ(rst->RecordCount(), 3);
+    EXPECT_EQ(Numbers(rst->ColumnValues("DocNum")), (std::vector<long>{1, 2, 9}));
+    EXPECT_EQ(rst->PositionOf(rst->GetBookmark()), 2);
 
     // A recordset of some rows keeps what its query gave until it runs again.
     auto some = db->OpenRecordset("SELECT * FROM Imports WHERE DocNum < 5");
